file.source can be paced only in chunks per second, so to play a clip at a known byte rate one must work out the chunk rate by hand, and it must come out whole. Let the option also give the rate in bytes per second, e.g. 819200B/s, within the existing chunk-rate limits.

fsrc_parse accepts a rate only as a number followed by exactly "/s", and turns it into period_ns as 1000000000u / value. The value counts chunks, so the real throughput depends on the chunk size as well. Someone who knows a clip's byte rate has to divide by the chunk size, and the result is often not a whole number, which the option cannot express.

A number followed by "B/s" fits beside the present form without changing what "200/s" means. I cannot compute the period as soon as I meet that field, because the fields after the path come in any order and the chunk size may follow the rate. So I keep the byte rate in a local variable and derive period_ns after the loop, when dev->chunk is final. The multiplication is done in 64 bits, since the chunk size times a billion does not fit in 32. The pacing in Read probably needs nothing new, because it should only depend on period_ns.

The limits stay those of the chunk rate: a byte rate must amount to at least one chunk per second and at most MAX_RATE chunks per second. Without the lower limit, a small byte rate with a large chunk would mean very long waits between chunks. Giving both kinds of rate is contradictory, so that is a bad option. The period belongs to a full chunk, so a short read still takes a whole period and the average can fall slightly below the requested rate.

Today "clip|4096|819200B/s" is refused as a bad option, because the text after the number is not "/s". With the change it gives a period of 5000000 ns, the same as "clip|4096|200/s". "clip|16000B/s" is still refused, since the default chunk of 63488 bytes is more than one second's worth. A test should pin down the first case with its fields in both orders, both limits, and the refusal of two rates together. The usage texts and the comment on period_ns have to mention or allow for the new form.

@@ -45,7 +45,7 @@
   int fd;
   int loop;              /* at the end, start again from the beginning */
   uint32_t chunk;        /* bytes per Read at most */
-  uint64_t period_ns;    /* 1 s / rate; 0: unpaced */
+  uint64_t period_ns;    /* from one chunk to the next; 0: unpaced */
   uint64_t next_due;     /* when the next chunk is due; 0 until the first */
   uint64_t since_rewind; /* bytes read since the start or the last rewind */
   char path[SAMPLE_MAX_OPTION];
@@ -66,7 +66,8 @@
 }
 
 /*
- * Reads the option "<path>[|loop][|<chunk-bytes>][|<rate>/s]" into dev.
+ * Reads the option "<path>[|loop][|<chunk-bytes>][|<rate>/s or <rate>B/s]"
+ * into dev; the rate counts chunks with "/s", bytes with "B/s".
  * Returns 0, or -1 after one line on stderr; dev is then unusable.
  */
 static int fsrc_parse(const char* option, fsrc_dev* dev) {
@@ -75,12 +76,14 @@
   if (!option || !*option || strlen(option) >= sizeof text) {
     fprintf(stderr,
             "file.source: the hop's option must name the file to read: "
-            "<path>[|loop][|<chunk-bytes>][|<chunks-per-second>/s]\n");
+            "<path>[|loop][|<chunk-bytes>][|<chunks-per-second>/s or "
+            "<bytes-per-second>B/s]\n");
     return -1;
   }
   strcpy(text, option);
   int n = sample_split(text, fields, 4);
   int bad = n > 4 || !*fields[0];
+  uint64_t byte_rate = 0;
   dev->chunk = SAMPLE_MAX_CHUNK;
   for (int i = 1; i < n && !bad; i++) {
     char* end = NULL;
@@ -94,14 +97,23 @@
     } else if (number && strcmp(end, "/s") == 0 && value >= 1 &&
                value <= MAX_RATE) {
       dev->period_ns = 1000000000u / value;
+    } else if (number && strcmp(end, "B/s") == 0 && value >= 1) {
+      byte_rate = value;
     } else {
       bad = 1;
     }
   }
+  /* Only now is the chunk size known: the fields come in any order. */
+  if (byte_rate && (dev->period_ns || byte_rate < dev->chunk ||
+                    byte_rate > (uint64_t)dev->chunk * MAX_RATE))
+    bad = 1; /* two rates, or outside 1..MAX_RATE chunks per second */
+  else if (byte_rate)
+    dev->period_ns = (uint64_t)dev->chunk * 1000000000u / byte_rate;
   if (bad) {
     fprintf(stderr,
             "file.source: bad option '%s': want <path>[|loop][|<chunk-bytes> "
-            "1..%d][|<chunks-per-second> 1..%d/s]\n",
+            "1..%d][|<chunks-per-second> 1..%d/s, or the same in bytes: "
+            "<bytes-per-second>B/s]\n",
             option, SAMPLE_MAX_CHUNK, MAX_RATE);
     return -1;
   }
